HalvFindFile expands each path element once and takes the result as one directory. If a variable itself holds a path, such as `${DATA_DIRS}` with the value `/site/data,${HOME}/data`, its directories are never searched, so one search path can't be built out of another.

Search such a value like the path itself, commas and references included, when the element as expanded today gives no match, and before moving on to the next element. An existing directory with a comma in its name must still match first. Variables that refer to themselves must not make the search endless.

SearchList cuts the path at its commas and hands each element to BuildCandidate, which expands it with HalvExpandString and puts the result in front of "/" and the name. The cutting therefore happens before the expansion, and nobody looks at the expanded text again. A comma that arrives through a variable ends up inside a directory name, and so does a reference that arrives through a variable, because HalvExpandString inserts a value as it stands.

This is awkward because the library's own search path is a variable of exactly that kind. With a null path, HalvFindFile uses the value of HV_DATA_PATH and each of its elements is expanded. A caller who wants a private directory in front of it would naturally write `/my/data,${HV_DATA_PATH}`, yet the second element then works only if the variable holds a single directory without references.

Take DATA_DIRS set to `/site/data,${HOME}/data`, HOME set to `/home/user`, HV_OS empty, and a search for "hit" with extension "dot" along `${DATA_DIRS}`. The present code builds `/site/data,${HOME}/data/hit.dot` for both suffixes, and the search normally ends with null. With the new code that text is still tried twice, then `/site/data/hit.dot` twice, then `/home/user/data/hit.dot` twice, so a file in either directory is found.

The obvious shortcut is to expand the whole path once and cut afterwards. That breaks the form without braces, because a $NAME reference ends only at the next '/'. In `$A,$B/x` the name would run across the comma and become `A,$B`. Cutting first and expanding each element afterwards has to stay, and the value of an element then needs the same two steps again. SearchList already does those steps on a list it may write into, so calling it on the expanded text is the smallest solution.

Treating every comma in a value as a separator would take something away from callers. If STORE is `/srv/a,b` and the path is `${STORE}/data`, the present code looks for `/srv/a,b/data/hit.dot` and finds it when it exists. So I try the expanded element whole first, with both suffixes, and read it as a path only when that fails. When the file is there, this example gives the same result as before. When it is missing, the search now also tries `/srv/a/hit.dot` and the relative `b/data/hit.dot`, which is the accepted price of reading the value as a list.

The test for a value that deserves a second reading is whether it contains a ',' or a '$'. The comma alone would be too narrow: a variable whose value is just `${HOME}/data` is a path with one element, and it should work as its longer relatives do. An expansion with neither character is tried once per suffix and then dropped, so ordinary elements cause no extra file tests and no extra URL requests.

Recursion needs a bound, since X set to `/a,${X}` would otherwise never finish. I pass a depth that is 0 for the caller's path and stop descending at kMaxListDepth, which is 4. For that X and the path `${X}`, the directory `/a` is tried at depths 1 to 4 and then the search gives up. Even `${X},${X}` stays small: the levels hold 1, 2, 4, 8 and 16 elements, 31 in all. A set of visited names would avoid the repeats, but it would need the variable names, which HalvExpandString doesn't report, and four levels are probably more than any real setup uses.

The expanded text now has to outlive a single candidate, because it is tried with two suffixes and may then be cut up. I therefore move the expansion of the element out of BuildCandidate into SearchList, and BuildCandidate receives a directory that is already expanded. Its array of owned parts shrinks to name, suffix and extension. The rule that an empty expansion is null and leaves out its separator still holds, because a null directory drops the "/" as parts[0] did.

The loop over kSuffixes moves into a small helper, SearchDirectory, so that SearchList reads as three decisions: try the directory, perhaps read it as a path, go on to the next element. Ownership stays simple. The nested call writes into the expanded text, which is acceptable because that text is a fresh string belonging to this loop step and is released right after the call. A found candidate is a string of its own, so releasing the directory before returning it is safe.

Empty pieces follow the existing rule too. A value of `/a,` has an empty second piece, which expands to null and gives `hit.dot` relative to the current directory, just as a trailing comma in the path argument does. I prefer that to a special case, since the point is that a value behaves like the path itself.

The order is something callers can notice. A match inside the value of an earlier element now wins over a match in a later element, where formerly the later one was returned. That is what position in a search path means, and the whole-element test still goes before it. Values with a comma whose first directory is a URL still cause the request for the joined text before the separate directories are tried; that request is made today as well, so it isn't a new cost, though each separate URL that misses adds its own.

Tests should set a variable to two temporary directories and find a file that exists only in the second, then repeat this with a reference inside the value, and with a single-element value that is only a reference. One case should pin the directory with a comma in its name, placed beside a decoy that the split reading would find. Another should check that a match inside the value beats a match in the next element, and a last one that a self-referring variable returns null for a missing file instead of hanging.

@@ -7,6 +7,11 @@
  * expanded, so elements may refer to variables (${HOME}/data).  With HV_OS
  * empty, its default, both candidates are the same text and the test runs
  * twice; that is cheap next to the clarity of one rule.
+ *
+ * A variable may hold a path of its own, with commas and references.  An
+ * element that expands to one is tried as a single directory first, since a
+ * comma may belong to a directory's name; then the value is searched like
+ * the path itself, before the next element.
  */
 #include <sys/stat.h>
 
@@ -24,14 +29,19 @@
 
 constexpr const char *kSuffixes[] = {"${HV_OS}", ""};
 
-/* The candidate for one element and one suffix, or null (no memory). */
-char *BuildCandidate(const char *element, const char *name, const char *suffix, const char *extension) noexcept {
-    char *parts[4] = {HalvExpandString(element), HalvExpandString(name), HalvExpandString(suffix),
+/* How many levels of paths held in variables the search follows; the bound
+ * ends it for a variable that refers to itself. */
+constexpr int kMaxListDepth = 4;
+
+/* The candidate for one directory, which is expanded already (null when
+ * empty), and one suffix, or null (no memory). */
+char *BuildCandidate(const char *directory, const char *name, const char *suffix, const char *extension) noexcept {
+    char *parts[3] = {HalvExpandString(name), HalvExpandString(suffix),
                       extension != nullptr ? HalvExpandString(extension) : nullptr};
     /* An empty expansion is null, and leaves its separator out too. */
-    const char *pieces[] = {parts[0], parts[0] != nullptr ? "/" : nullptr, parts[1],
-                            parts[2] != nullptr ? "." : nullptr, parts[2],
-                            parts[3] != nullptr ? "." : nullptr, parts[3]};
+    const char *pieces[] = {directory, directory != nullptr ? "/" : nullptr, parts[0],
+                            parts[1] != nullptr ? "." : nullptr, parts[1],
+                            parts[2] != nullptr ? "." : nullptr, parts[2]};
     char *candidate = JoinTexts(pieces, sizeof pieces / sizeof pieces[0]);
     for (char *part : parts)
         halv_internal_free(part);
@@ -68,21 +78,40 @@
     return found;
 }
 
+/* The first candidate found in one expanded directory, or null. */
+char *SearchDirectory(const char *directory, const char *name, const char *extension) noexcept {
+    for (const char *suffix : kSuffixes) {
+        char *candidate = BuildCandidate(directory, name, suffix, extension);
+        if (candidate == nullptr)
+            continue;
+        if (Found(candidate))
+            return candidate;
+        halv_internal_free(candidate);
+    }
+    return nullptr;
+}
+
+/* Whether an expanded element may be a path itself: a variable's value comes
+ * in as it stands, with its commas and references. */
+bool MayHoldPath(const char *directory) noexcept {
+    return directory != nullptr && std::strpbrk(directory, ",$") != nullptr;
+}
+
 /* The first candidate found along the elements of list, which is cut into
- * pieces in place. */
-char *SearchList(char *list, const char *name, const char *extension) noexcept {
+ * pieces in place.  depth is 0 for the caller's path and one more for each
+ * variable's value searched inside it. */
+char *SearchList(char *list, const char *name, const char *extension, int depth) noexcept {
     for (char *element = list; element != nullptr;) {
         char *comma = std::strchr(element, ',');
         if (comma != nullptr)
             *comma = '\0';
-        for (const char *suffix : kSuffixes) {
-            char *candidate = BuildCandidate(element, name, suffix, extension);
-            if (candidate == nullptr)
-                continue;
-            if (Found(candidate))
-                return candidate;
-            halv_internal_free(candidate);
-        }
+        char *directory = HalvExpandString(element);
+        char *found = SearchDirectory(directory, name, extension);
+        if (found == nullptr && depth < kMaxListDepth && MayHoldPath(directory))
+            found = SearchList(directory, name, extension, depth + 1);
+        halv_internal_free(directory);
+        if (found != nullptr)
+            return found;
         element = comma != nullptr ? comma + 1 : nullptr;
     }
     return nullptr;
@@ -104,7 +133,7 @@
     char *list = CopyEnvText(path);
     if (list == nullptr)
         return nullptr;
-    char *found = SearchList(list, name, extension);
+    char *found = SearchList(list, name, extension, 0);
     halv_internal_free(list);
     return found;
 }
